When a bundle is refused for exceeding a bound, the message gives only the last key and the number. A bundle may describe many plug-ins whose attributes share the same keys, so a text that is too long in one of them reads exactly like the same breach in another, or at the top level of Info.plist. Nested lists in entitlements have the same problem. The message should also say which dictionaries the key stands in, and stay bounded in length. Messages about top-level keys, what is refused, and the order of the checks should stay the same.

The fault is in the wording of the refusals. tooMuch receives a key, a count, a noun and a limit, and those four are all that the message can contain. By the time it is called, the helpers have already descended through one or more dictionaries, and nothing records which ones. The key in the message is therefore the innermost key, without any hint of where it stands.

That matters most for Multiple, because excessOf walks its entries and runs the same check on the attributes of each one. Plug-ins of one bundle probably use largely the same attribute names, so the key is the part of the message least able to tell them apart. The name of the plug-in is at hand in that loop as entry.key, but excessOfAttributes receives only the description, so the name is lost.

Take a bundle with two plug-ins, "a" and "b", under Multiple, where the attribute "Color" of "b" is a text of 70000 bytes. kComparedTextLimit is 65536, so today the result is: "Color" has 70000 bytes, more than 65536. If "Color" were a top-level key of that size, the result would be the same sentence, character for character. Somebody fixing the bundle has to search for the right place by hand.

With the change, the first case reads: "Color" has 70000 bytes, more than 65536, in "KXExtensionAttributes", in "b", in "Multiple", in "KXExtension". The top-level case keeps its present text, because no dictionary with a key lies around it. I put the location at the end on purpose, so that the present sentence remains the beginning of every message from tooMuch. Anything that looks for that part still finds it.

I carry the location down as a small Place: the key of a dictionary and a pointer to the Place around it. Each one lives on the stack of the function that descends, and every use of it ends before that function returns. The keys are string views into the dictionary being checked or into the key constants, and both outlive the walk. A bundle within its bounds thus costs no extra strings, since the text is only put together once a breach is found.

The alternative that the code suggests is to let excessOf add the plug-in's name to whatever excessOfAttributes returns. That would be shorter, but it covers only texts and dictionary sizes. Lists are counted first, in one walk over the whole of Info.plist, so a list that is too long inside a plug-in is reported before the loop over Multiple is reached. Moving the list check into that loop would change which breach is reported first, and I want that order to stay as it is.

excessOfLists therefore has to know its location too. Today it starts with an empty key for the whole dictionary, which was harmless while that key was never printed. With locations, the empty key would become a meaningless outermost entry. I split off an overload that takes a dictionary and its Place, so the top level starts with a null pointer, and only a dictionary reached through a key or through a list creates a new Place. The two overloads call each other, hence the declaration ahead of the first.

A dictionary inside a list has no key of its own. The present code already lets a list in a list go by the outer list's key, and I follow the same convention: a dictionary in the list "Foo" is named as "Foo". The message does not give the element's index. The wanted information is which dictionaries the key stands in, and the list's key answers that in the terms the code already uses.

The length needs care, because the present comment promises that a huge key cannot make a huge message. Quoting every key on a deep path would break that promise even with each key cut at 100 bytes. I therefore keep the 100-byte cut for every quoted key and name at most eight dictionaries. The eight are the outermost ones, since those identify the plug-in: the way to an attribute under Multiple takes four, which leaves four for nesting below it. When inner dictionaries are left out, the message says so with ", in ..." before the named ones.

For instance, if a list is too long inside ten nested dictionaries with the keys "A" to "J" from the outside in, the present message names only the list. The new one adds ", in ..." and then "H" back to "A", so "I" and "J" are the two that are omitted. With exactly eight dictionaries all of them are named and the dots do not appear.

The comparisons against the limits keep their operators and operands, so the same bundles are refused for the same breach. The refusal for too many plug-ins also passes through tooMuch and now ends in: in "KXExtension". The message about the total encoded size of entitlements is formatted separately and concerns no single key, so it stays. The callers in BundleReading.cpp and Scanner.cpp test whether there is a message, and the signatures of both public functions do not change. Whether anything compares the whole text of a nested refusal still has to be checked.

A test should pin down the exact message for an oversized text at the top level, in the single description's attributes, and in the second of two plug-ins under Multiple. It should do the same for an overlong list within a plug-in, since that goes through the other walk, and for one nested in entitlements. Two more cases belong at the boundary of eight and nine surrounding dictionaries, and one with a surrounding key of more than 100 bytes. Finally, a bundle with both an overlong list and an overlong text should still report the list.

@@ -6,6 +6,8 @@
  * stops at the first breach, and all of them share the message format of tooMuch.
  */
 #include "platform/dravo/scan/Bounds.h"
+
+#include <string_view>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/dravo/scan/InfoFile.h"
@@ -18,61 +20,90 @@
 
 using Excess = std::optional<std::string>;
 
-// The key is quoted at most 100 bytes long, so a huge key cannot make a huge message; a list of
-// 5000 elements under "Foo" reads "\"Foo\" has 5000 elements, more than" the list limit.
-Excess tooMuch(const std::string& key, std::size_t count, const char* ofWhat, std::size_t limit) {
+// A dictionary on the way to a key: the key that it stands under itself (in a list, that of the list), and the
+// dictionary around it, null when that is the top level. Lives on the stack of who descends.
+struct Place {
+    std::string_view key;
+    const Place* outer;
+    std::size_t depth = outer ? outer->depth + 1 : 1;
+};
+
+// At most 100 bytes of the key, so a huge key cannot make a huge message.
+std::string quoted(std::string_view key) {
     constexpr std::size_t kQuoted = 100;
-    return text::format("\"{}\" has {} {}, more than {}", key.substr(0, kQuoted), count, ofWhat, limit);
+    return text::format("\"{}\"", key.substr(0, kQuoted));
 }
 
+// A list of 5000 elements under "Foo" reads "\"Foo\" has 5000 elements, more than" the list limit; then come the
+// dictionaries that the key stands in, from the inside out: ", in \"Bar\", in \"Baz\"". Of a deep nesting only the
+// outermost are named, which tell the plug-in, and dots stand for the others.
+Excess tooMuch(std::string_view key, std::size_t count, const char* ofWhat, std::size_t limit, const Place* in) {
+    constexpr std::size_t kNamed = 8;
+    std::string way = in && in->depth > kNamed ? ", in ..." : "";
+    for (const Place* place = in; place; place = place->outer) {
+        if (place->depth <= kNamed) way += ", in " + quoted(place->key);
+    }
+    return text::format("{} has {} {}, more than {}{}", quoted(key), count, ofWhat, limit, way);
+}
+
+Excess excessOfLists(const value::Dictionary& dictionary, const Place* in);
+
 // The lists in a value, at every depth; no deeper than a property list goes. A list in a list goes by that one's key.
-Excess excessOfLists(const std::string& key, const value::Value& value) {
+Excess excessOfLists(const std::string& key, const value::Value& value, const Place* in) {
     if (const value::Array* const list = value.array()) {
-        if (list->size() > bundle::kListLimit) return tooMuch(key, list->size(), "elements", bundle::kListLimit);
+        if (list->size() > bundle::kListLimit) return tooMuch(key, list->size(), "elements", bundle::kListLimit, in);
         for (const value::Value& element : *list) {
-            if (auto excess = excessOfLists(key, element)) return excess;
+            if (auto excess = excessOfLists(key, element, in)) return excess;
         }
     } else if (const value::Dictionary* const dictionary = value.dictionary()) {
-        for (const auto& entry : *dictionary) {
-            if (auto excess = excessOfLists(entry.key, entry.value)) return excess;
-        }
+        const Place place{key, in};
+        return excessOfLists(*dictionary, &place);
     }
     // Strings, numbers and other scalars hold no lists and pass.
     return {};
 }
 
-Excess excessOfText(const std::string& key, const value::Value& value) {
+// The same for all entries of the dictionary at that place; null stands for the top level.
+Excess excessOfLists(const value::Dictionary& dictionary, const Place* in) {
+    for (const auto& entry : dictionary) {
+        if (auto excess = excessOfLists(entry.key, entry.value, in)) return excess;
+    }
+    return {};
+}
+
+Excess excessOfText(const std::string& key, const value::Value& value, const Place* in) {
     const std::string* const text = value.string();
     // Values that are not strings pass, and a text of exactly kComparedTextLimit bytes is still
     // allowed.
     if (!text || text->size() <= kComparedTextLimit) return {};
-    return tooMuch(key, text->size(), "bytes", kComparedTextLimit);
+    return tooMuch(key, text->size(), "bytes", kComparedTextLimit, in);
 }
 
 // What a rule may meet; lists have been counted.
-Excess excessOfCompared(const value::Dictionary& compared) {
+Excess excessOfCompared(const value::Dictionary& compared, const Place* in) {
     for (const auto& entry : compared) {
-        if (auto excess = excessOfText(entry.key, entry.value)) return excess;
+        if (auto excess = excessOfText(entry.key, entry.value, in)) return excess;
         // Only one level of list is looked into here, so a text in a list inside a list is not
         // measured.
         if (const value::Array* const list = entry.value.array()) {
             for (const value::Value& element : *list) {
-                if (auto excess = excessOfText(entry.key, element)) return excess;
+                if (auto excess = excessOfText(entry.key, element, in)) return excess;
             }
         }
         // The KXExtension dictionary is left out: its attributes are checked on their own by
         // excessOfAttributes, and its Multiple is bounded by kMultipleLimit in excessOf.
         const value::Dictionary* const rule = entry.key == kPlugInKey ? nullptr : entry.value.dictionary();
         if (rule && rule->size() > bundle::kListLimit) {
-            return tooMuch(entry.key, rule->size(), "entries", bundle::kListLimit);
+            return tooMuch(entry.key, rule->size(), "entries", bundle::kListLimit, in);
         }
     }
     return {};
 }
 
-Excess excessOfAttributes(const value::Dictionary& description) {
+Excess excessOfAttributes(const value::Dictionary& description, const Place& plugIn) {
     const value::Dictionary* const attributes = description.dictionary(kAttributesKey);
-    return attributes ? excessOfCompared(*attributes) : Excess{};
+    const Place place{kAttributesKey, &plugIn};
+    return attributes ? excessOfCompared(*attributes, &place) : Excess{};
 }
 
 }  // namespace
@@ -80,20 +111,24 @@
 std::optional<std::string> excessOf(const value::Dictionary& info) {
     // Lists go first, which excessOfCompared relies on, since it does not count list lengths
     // itself.
-    if (auto excess = excessOfLists({}, info)) return excess;
-    if (auto excess = excessOfCompared(info)) return excess;
+    if (auto excess = excessOfLists(info, nullptr)) return excess;
+    if (auto excess = excessOfCompared(info, nullptr)) return excess;
     const value::Dictionary* const top = info.dictionary(kPlugInKey);
     if (!top) return {};
-    if (auto excess = excessOfAttributes(*top)) return excess;
+    const Place topPlace{kPlugInKey, nullptr};
+    if (auto excess = excessOfAttributes(*top, topPlace)) return excess;
     const value::Dictionary* const multiple = top->dictionary(kMultipleKey);
     if (!multiple) return {};
     // Checked before the loop, so at most kMultipleLimit descriptions are walked; entries that are
     // not dictionaries are skipped here rather than refused.
-    if (multiple->size() > kMultipleLimit) return tooMuch(kMultipleKey, multiple->size(), "plug-ins", kMultipleLimit);
+    if (multiple->size() > kMultipleLimit) {
+        return tooMuch(kMultipleKey, multiple->size(), "plug-ins", kMultipleLimit, &topPlace);
+    }
+    const Place multiplePlace{kMultipleKey, &topPlace};
     for (const auto& entry : *multiple) {
         const value::Dictionary* const description = entry.value.dictionary();
         if (!description) continue;
-        if (auto excess = excessOfAttributes(*description)) return excess;
+        if (auto excess = excessOfAttributes(*description, Place{entry.key, &multiplePlace})) return excess;
     }
     return {};
 }
@@ -104,7 +139,7 @@
     if (const std::size_t bytes = mox::encodedSize(entitlements); bytes > kEntitlementsLimit) {
         return text::format("{} bytes of entitlements, more than {}", bytes, kEntitlementsLimit);
     }
-    return excessOfLists({}, entitlements);
+    return excessOfLists(entitlements, nullptr);
 }
 
 }  // namespace dravo
